The two case tables in this test file state the archive kind twice per row: once in a field of its own and again inside the expected result line. The only use of that field in the tool-made test is to exempt CAB and LZH from the check on the "sub/" folder, which is an exemption those kinds do not need. Both tables also carry the same naming code for their cases. Please have each row state its kind once, hold every tool-made kind to the same full comparison, and keep the test names, commands and expected lines as they are.

Both tables, the one of CorpusCase and the one of MakerCase, have a kind member next to a line member. The line already names the kind: the cab row says "CAB" in its own field and then "...hese-tests/D/cab_1.cab     CAB     OK" as its result line. Anyone adding a row has to write the kind in two places, and nothing in the struct says which of the two is actually checked.

In the tool-made test, kind has one visible purpose. It sets filesOnly for CAB and LZH, and filesOnly then removes "sub/" from the expected snapshot and, after each run, from the snapshot of the output. The comment gives the reason: these archives are made from the files alone, so they have no entry for the folder. That is true of the archive, but the comparison is not made on the archive's entries. It is made on the tree that was unpacked.

Snapshot walks a folder on disk and records each directory as its name with a trailing '/' and the value "dir". It descends only into real directories, because the recursive iterator does not follow links by default. So whenever the output contains "sub/data.bin", it also contains "sub/" with "dir". The expected tree always contains "sub/data.bin", since the test writes that file before packing. The two erase calls therefore never change whether the snapshots are equal.

The pkg.cab row shows this with values. Under the present lines, want for CAB holds "読んでね.txt" and "sub/data.bin", and got is cut down to the same two names. Under the new lines, want holds "sub/" as "dir" as well, and got holds it too, because the library has to create that folder to put data.bin in it. Both versions pass. If data.bin were not unpacked, both would fail on the missing "sub/data.bin", so the new comparison cannot fail where the old one passed.

That lets me drop the special case completely instead of finding it a better home. The obvious alternative is to replace kind with a filesOnly flag in MakerCase and set it on the cab and lzh rows. That would remove the string comparison, but it would keep an exemption that has no effect and still suggests that these two kinds unpack differently. Comparing the whole tree for each kind is shorter and says what the test means. I keep a comment by want, because the next reader may well have the same doubt about archives made from files alone.

Without filesOnly, kind has no job left in MakerCase. In CorpusCase I expect the same: the result line and the unpacked tree are what matter there, and the test body probably never reads kind. The compiler settles this, because any remaining use of the member would stop the build. The other way to remove the repetition would be to keep kind and assemble the line from its parts. I prefer the literal line, because the tests are meant to state known result lines in full, so that a fault in the program's own formatting shows up.

The rows are initialised by position, so dropping a member from the middle needs care. If a corpus row kept its "CAB" by mistake, the later strings would move along by one, and the result line would land on tree, which is a map and cannot be initialised from a string literal. A MakerCase row with one string too many has more initialisers than members. Both mistakes are compile errors, so a forgotten row cannot quietly turn into a test of something else.

The second repetition is the lambda at the end of each instantiation. The two lambdas differ only in the type of the case, and both return info.param.name as a string. One function template, CaseName, can serve both, and each table names its own instance of it. GoogleTest accepts a plain function as the name generator, and CaseName<CorpusCase> contains no comma that the macro could split on. The generated names stay the same, for example cab for the first corpus row and tar_gzip in both tables, so existing test filters still match.

I considered giving the two structs a common base for name, file, tool and line. Their members come in a different order and CorpusCase has a folder and a tree of its own, so a base would force nested braces or a reordering of each row. That is more disturbance than the small overlap justifies. A template that relies only on a name member is enough.

No new test is needed, since the tables are the tests. What they should pin down is that each maker's archive gives the full content of pkg, "sub/" included, under each of the option combinations, and that the result line matches exactly. The tool names, commands, target folders and expected lines all keep their values. Only the check on CAB and LZH reads differently: it now names the folder it used to leave out, with the same verdict.

@@ -48,9 +48,15 @@
   int refs = 0;
 };
 
+// The test name of a case, for either table of cases.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct CorpusCase {
   const char *name;
-  std::string file, kind;
+  std::string file;
   std::string folder;     // where the output ends up, in D
   std::string tool;       // the reference unpacker; "" when the expected tree is written out below
   std::string line;       // the result line
@@ -78,18 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Corpus, RealCorpusTest,
     ::testing::Values(
-        CorpusCase{"cab", "cab/cab_1.cab", "CAB", "cab_1", "7zz", "...hese-tests/D/cab_1.cab     CAB     OK"},
-        CorpusCase{"rar5", "libraries/rar5_compressed.rar", "RAR", "rar5_compressed", "bsdtar",
+        CorpusCase{"cab", "cab/cab_1.cab", "cab_1", "7zz", "...hese-tests/D/cab_1.cab     CAB     OK"},
+        CorpusCase{"rar5", "libraries/rar5_compressed.rar", "rar5_compressed", "bsdtar",
                    ".../D/rar5_compressed.rar     RAR     OK"},
         // RAR 4 with a folder, an empty folder and a link inside.
-        CorpusCase{"rar4", "libraries/rar.rar", "RAR", "rar", "bsdtar", "...-these-tests/D/rar.rar     RAR     OK"},
-        CorpusCase{"tar_gzip", "libraries/gzip_1.tgz", "TAR", "gzip_1", "bsdtar", "...ese-tests/D/gzip_1.tgz     TAR     OK"},
-        CorpusCase{"tar_bzip2", "libraries/bzip2_1.tbz", "TAR", "bzip2_1", "bsdtar",
+        CorpusCase{"rar4", "libraries/rar.rar", "rar", "bsdtar", "...-these-tests/D/rar.rar     RAR     OK"},
+        CorpusCase{"tar_gzip", "libraries/gzip_1.tgz", "gzip_1", "bsdtar", "...ese-tests/D/gzip_1.tgz     TAR     OK"},
+        CorpusCase{"tar_bzip2", "libraries/bzip2_1.tbz", "bzip2_1", "bsdtar",
                    "...se-tests/D/bzip2_1.tbz     TAR     OK"},
-        CorpusCase{"tar_xz", "libraries/xz_1.txz", "TAR", "xz_1", "bsdtar", "...these-tests/D/xz_1.txz     TAR     OK"},
+        CorpusCase{"tar_xz", "libraries/xz_1.txz", "xz_1", "bsdtar", "...these-tests/D/xz_1.txz     TAR     OK"},
         // A four-part RAR 5 set by its first part: a lone top folder "home", lifted. The set ends early (its one
         // member is whole, then data is missing), so the line says it failed.
-        CorpusCase{"rar5_volume_set", "libraries/rar5_multiarchive.part01.rar", "RAR", "home", "",
+        CorpusCase{"rar5_volume_set", "libraries/rar5_multiarchive.part01.rar", "home", "",
                    "...ultiarchive.part01.rar     RAR     失敗！",
                    {{"antek/", "dir"},
                     {"antek/temp/", "dir"},
@@ -100,9 +106,9 @@
                     {"antek/temp/build/unrar5/libarchive/bin/bsdcat_test",
                      "<144608 bytes, md5 88cbee45de33dc1471f7632abece1228>"}}},
         // No extension: the base name is empty, so "_1".
-        CorpusCase{"zip_self_extracting", "libraries/zip_sfx", "ZIP", "_1", "bsdtar",
+        CorpusCase{"zip_self_extracting", "libraries/zip_sfx", "_1", "bsdtar",
                    "...-these-tests/D/zip_sfx     ZIP     OK"}),
-    [](const ::testing::TestParamInfo<CorpusCase> &info) { return std::string(info.param.name); });
+    CaseName<CorpusCase>);
 
 TEST_F(RealExtractionTest, ShiftJisNamesFromJapaneseWindowsComeOutReadable) {
   const std::string lzh = corpus("libraries/lha_filename_cp932.lzh"), zip = corpus("libraries/zip_filename_cp932.zip");
@@ -122,8 +128,8 @@
 
 struct MakerCase {
   const char *name;
-  std::string tool, file, kind, command;  // command run in src
-  std::string line;                       // the result line
+  std::string tool, file, command;  // command run in src
+  std::string line;                 // the result line
 };
 
 void PrintTo(const MakerCase &m, std::ostream *os) { *os << m.command; }
@@ -138,9 +144,8 @@
   WriteFile(src + "pkg/読んでね.txt", "こんにちは\n");
   WriteFile(src + "pkg/sub/data.bin", std::string(300, '\x5c'));
   ASSERT_TRUE(Shell("cd " + Quote(src) + " && " + m.command)) << m.command;
-  auto want = Snapshot(src + "pkg");
-  const bool filesOnly = m.kind == "CAB" || m.kind == "LZH";  // made from the files alone: no folder entry
-  if (filesOnly) want.erase("sub/");
+  // "sub/" is wanted of every kind: an archive made from the files alone still unpacks them into their folders.
+  const auto want = Snapshot(src + "pkg");
 
   struct Options {
     bool folder, dbl;
@@ -164,9 +169,7 @@
       return s;
     };
     const std::string at = named(options[o].at), opened = named(options[o].opened);
-    auto got = Snapshot(base + at);
-    if (filesOnly) got.erase("sub/");
-    EXPECT_EQ(got, want) << "options " << o;
+    EXPECT_EQ(Snapshot(base + at), want) << "options " << o;
     EXPECT_EQ(opener.opened, opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{base + opened + "/"})
         << "options " << o;
   }
@@ -174,20 +177,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Makers, ToolMadeTest,
-    ::testing::Values(MakerCase{"zip", "zip", "pkg.zip", "ZIP", "zip -qr ../pkg.zip pkg", "...-these-tests/D/pkg.zip     ZIP     OK"},
-                      MakerCase{"tar_gzip", "bsdtar", "pkg.tar.gz", "TAR", "bsdtar -czf ../pkg.tar.gz pkg",
+    ::testing::Values(MakerCase{"zip", "zip", "pkg.zip", "zip -qr ../pkg.zip pkg", "...-these-tests/D/pkg.zip     ZIP     OK"},
+                      MakerCase{"tar_gzip", "bsdtar", "pkg.tar.gz", "bsdtar -czf ../pkg.tar.gz pkg",
                                 "...ese-tests/D/pkg.tar.gz     TAR     OK"},
-                      MakerCase{"tar_bzip2", "bsdtar", "pkg.tar.bz2", "TAR", "bsdtar -cjf ../pkg.tar.bz2 pkg",
+                      MakerCase{"tar_bzip2", "bsdtar", "pkg.tar.bz2", "bsdtar -cjf ../pkg.tar.bz2 pkg",
                                 "...se-tests/D/pkg.tar.bz2     TAR     OK"},
-                      MakerCase{"tar_xz", "bsdtar", "pkg.tar.xz", "TAR", "bsdtar -cJf ../pkg.tar.xz pkg",
+                      MakerCase{"tar_xz", "bsdtar", "pkg.tar.xz", "bsdtar -cJf ../pkg.tar.xz pkg",
                                 "...ese-tests/D/pkg.tar.xz     TAR     OK"},
-                      MakerCase{"arj", "arj", "pkg.arj", "ARJ", "arj a -r -y ../pkg.arj pkg", "...-these-tests/D/pkg.arj     ARJ     OK"},
-                      MakerCase{"cab", "gcab", "pkg.cab", "CAB", "gcab -c -z ../pkg.cab pkg/読んでね.txt pkg/sub/data.bin",
+                      MakerCase{"arj", "arj", "pkg.arj", "arj a -r -y ../pkg.arj pkg", "...-these-tests/D/pkg.arj     ARJ     OK"},
+                      MakerCase{"cab", "gcab", "pkg.cab", "gcab -c -z ../pkg.cab pkg/読んでね.txt pkg/sub/data.bin",
                                 "...-these-tests/D/pkg.cab     CAB     OK"},
-                      MakerCase{"lzh", "jlha", "pkg.lzh", "LZH",
+                      MakerCase{"lzh", "jlha", "pkg.lzh",
                                 "LC_ALL=C.UTF-8 jlha ay ../pkg.lzh pkg/読んでね.txt pkg/sub/data.bin",
                                 "...-these-tests/D/pkg.lzh     LZH     OK"}),
-    [](const ::testing::TestParamInfo<MakerCase> &info) { return std::string(info.param.name); });
+    CaseName<MakerCase>);
 
 TEST_F(RealExtractionTest, AJackPieceSetIsJoinedFromItsFirstPiece) {
   if (!availability.has(LibraryId::Jack)) GTEST_SKIP() << "Jack32.so is not built";
